Decoding a message searches the sorted list of message types to find the right decoder. The number of comparisons grows as areas add types, and sound travels as messages too, so this is paid at a high rate. Finding the decoder should take the same small number of steps however many types there are.

What is accepted and refused must stay the same, including the refusal of unknown types. The build should fail if a listed body's type would not lead to that body's own decoder, or if a body takes type 0, which stands for no message.

decodeMessage reads a version and a 16-bit type, and then asks decoderFor for the function that reads the body. decoderFor runs std::lower_bound over Decoders, an array with one DecoderEntry per body, sorted by type at compile time. The number of comparisons therefore follows the logarithm of the number of bodies, and each comparison depends on the type that has just arrived.

A single search is cheap, so this is not a fault in the results. The cost is that it is repeated for every decoded message. Each encoded sound frame also travels as a message of its own, so the lookup sits on a path that runs many times a second for each speaker. The list only gets longer as areas gain requests and events.

The present form also spreads one rule over several places. The table must be sorted, the search must use the same ordering, and the result must be compared with the wanted type again, because lower_bound stops at the first type that is not below it. The comments explain all of this well, but a table addressed by the type itself needs none of it.

The simplest direct table is one array of function pointers indexed by the type. Its size would be set by the highest type number and not by the number of bodies. A single body near the top of the 16-bit range would make it 65536 pointers long, which is 512 KiB with 8-byte pointers. Type numbers are given out in blocks with wide gaps between them, so most of that array would be null.

A hash map would avoid the gaps, but std::unordered_map has to be built at run time, with allocations and an initialisation to guard. The present table is constexpr and costs nothing at start-up, and I want to keep that. A switch over the types would also work, but it would need a second list of bodies by hand next to AllBodies.

So I split the type into its high byte and its low byte. The high byte picks a page through pageIndex, and the low byte picks a slot in that page. Only high bytes that some body uses get a page of their own. All the others keep index 0, which is a page with no decoders. A lookup is then one index read and one pointer read, with no branch for a missing page, because the empty page answers nullptr like any unused slot.

Take a body with type 2600. Today lower_bound halves its way through the sorted entries until it reaches that type, and the comparison after it confirms the match. Under the new code 2600 is 10 * 256 + 40, so pageIndex[10] gives the page and slot 40 holds the decoder. A body with type 2800 has high byte 10 as well, with slot 240, so both share one page.

Now take the unknown type 3, with types 1 and 5 present and nothing between them. Today the search lands on 5, the comparison of 5 with 3 fails, and decoderFor returns nullptr. With pages, slot 3 of the page for high byte 0 was never filled, so the result is nullptr again. For type 40000 the high byte is 156 and the low byte 64. If no body uses high byte 156, pageIndex[156] stays 0 and slot 64 of the empty page is nullptr. In both cases the final return in decodeMessage yields false, as it does now.

The number of pages has to be known before the table type can be named, so a small constexpr function marks the high bytes in use and counts them. The table gets one page more than that, for the empty one. I store the page index as uint16_t and not uint8_t: if all 256 high bytes were ever in use, the last page would have index 256, which a byte cannot hold. The pages cost 256 pointers each, or 2 KiB with 8-byte pointers, which is acceptable for read-only data whose size follows the blocks in use.

Filling slots directly raises one question that sorting did not: if two bodies had the same type, the later one would silently overwrite the earlier one. The build is already meant to refuse a number used twice, but I would rather have this table prove its own correctness than lean on a check elsewhere. After the table is built, a static_assert looks up each body's type and requires that body's own decodeBody. A collision makes the earlier body find the later decoder, and the build stops. The same assertion covers a mistake in the page arithmetic.

Type 0 deserves its own assertion. It is the number of a message without a body, so it must never reach a decoder. Nothing in the present table stops a body from claiming it. Checking that the table has no decoder for 0 costs nothing at run time and makes the convention hold here.

What callers get does not change. SocketLink and SocketService pass each received frame to decodeMessage and act on a false result, and both keep working because the signature and the outcomes are the same. The version check still comes before the lookup, the decoder still gets the reader just after the type, and the wire form is untouched. The <algorithm> include stays, since counting the used high bytes takes std::count, and the file comment has to describe the new lookup.

The static assertions cover the listed types at every build, so the remaining tests are about refusals. A test should decode bytes with the current version and an unused type beside a used one, and bytes with an unused type whose high byte no body has, 65535 for example if that range is still free. Both should return false and leave the caller's message as it was. The codec tests that encode a body and decode it again probably already exercise the successful path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into socket bytes and back, and makes the shared replies. The bytes are a
  * version, a 16-bit type and then the body's fields. Decoding checks the size, version and type,
- * finds the type's decoder in a table built from AllBodies, and lets it read the fields.
+ * looks up the type's decoder by the two bytes of the type in a table built from AllBodies, and
+ * lets it read the fields.
  */
 #include "frameworks/libPramoxOSX/src/Message.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pramox {
 
@@ -35,36 +38,72 @@
     return true;
 }
 
-struct DecoderEntry
+// The values that one byte of a type can take.
+constexpr std::size_t ByteValues = 256;
+
+constexpr std::size_t highByte(MsgType type)
 {
-    MsgType type;
-    Decoder decode;
+    return type / ByteValues;
+}
+
+constexpr std::size_t lowByte(MsgType type)
+{
+    return type % ByteValues;
+}
+
+// The high byte of a type picks a page, the low byte a slot in it: 2600 is slot 40 of the page for
+// high byte 10. The type numbers lie in blocks with wide gaps, so only the high bytes in use have
+// a page of their own.
+template<std::size_t PageCount>
+struct DecoderTable
+{
+    // For each high byte the place of its page. Page 0 has no decoders and serves every high byte
+    // that no body uses.
+    std::array<uint16_t, ByteValues> pageIndex{};
+    std::array<std::array<Decoder, ByteValues>, PageCount> pages{};
+
+    // Null for a type that no body has.
+    constexpr Decoder find(MsgType type) const
+    {
+        return pages[pageIndex[highByte(type)]][lowByte(type)];
+    }
 };
+
+template<class... Body>
+constexpr std::size_t usedHighBytes(BodyList<Body...>)
+{
+    std::array<bool, ByteValues> used{};
+    ((used[highByte(Body::Type)] = true), ...);
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
 
 template<class... Body>
 constexpr auto decoderTable(BodyList<Body...>)
 {
-    std::array<DecoderEntry, sizeof...(Body)> table{DecoderEntry{Body::Type, &decodeBody<Body>}...};
-    // decoderFor searches by halves and needs this order; the lists themselves may be in any
-    // order.
-    std::sort(table.begin(), table.end(), [](const DecoderEntry &a, const DecoderEntry &b) {
-        return a.type < b.type;
-    });
+    // One page more than the high bytes in use, for the empty page 0.
+    DecoderTable<usedHighBytes(BodyList<Body...>{}) + 1> table{};
+    uint16_t lastPage = 0;
+    const auto add = [&](MsgType type, Decoder decode) {
+        uint16_t &page = table.pageIndex[highByte(type)];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][lowByte(type)] = decode;
+    };
+    (add(Body::Type, &decodeBody<Body>), ...);
     return table;
 }
 
 constexpr auto Decoders = decoderTable(AllBodies{});
 
-Decoder decoderFor(MsgType type)
+// Two bodies of one type would share a slot, and the first would find the decoder of the second.
+template<class... Body>
+constexpr bool eachFindsItsDecoder(BodyList<Body...>)
 {
-    const auto it = std::lower_bound(Decoders.begin(),
-                                     Decoders.end(),
-                                     type,
-                                     [](const DecoderEntry &e, MsgType t) { return e.type < t; });
-    // The search stops at the first type not below the wanted one: with types 1 and 5, looking for
-    // 3 lands on 5, hence the comparison.
-    return it != Decoders.end() && it->type == type ? it->decode : nullptr;
+    return ((Decoders.find(Body::Type) == &decodeBody<Body>) && ...);
 }
+
+static_assert(eachFindsItsDecoder(AllBodies{}), "a message type does not lead to its own decoder");
+static_assert(Decoders.find(0) == nullptr, "type 0 is no message, so no body may have it");
 
 } // namespace
 
@@ -117,7 +156,7 @@
     uint16_t type = 0;
     if (!r.u8(version) || version != WireVersion || !r.u16(type))
         return false;
-    const Decoder decode = decoderFor(type);
+    const Decoder decode = Decoders.find(type);
     return decode && decode(r, message);
 }
 
